MakeBricksFall and MakeBricksFall2, and likewise ShootArrow and ShootArrow2, are near-twins that are easy to create by copying. If such a copy keeps the other class's type name, the program still builds, and both classes are registered under one name. A triggered script registered as a plain component beside them also builds, yet trigger zones cannot find it.

Please make the build fail with a clear message when either mistake happens in these two pairs. What gets registered today, and under which names, must stay the same, so that scene files load as before.

The function registers MakeBricksFall and MakeBricksFall2 with two independent calls to ComponentRegistry::Register, and does the same for ShootArrow and ShootArrow2. Each call takes its key from the class's kTypeName, which the SNW_COMPONENT macro makes from its argument. The class name in the template argument and the name in the macro are therefore written separately, and nothing in these calls compares one class's name with another's.

That matters most for numbered variants, because the natural way to start one is to copy its neighbour's header. Suppose ShootArrow2 is declared with SNW_COMPONENT(ShootArrow). Under the present lines both calls pass the name "ShootArrow", and "ShootArrow2" is never registered. ComponentRegistry::Create returns null for an unknown name, so the mistake only shows when a scene asks for that component. Under the new lines the names compared are "ShootArrow" and "ShootArrow", the check is false, and compilation stops with a message pointing at the SNW_COMPONENT lines.

The second mistake is choosing the wrong registry. MakeBricksFallNoBreak reads like a third member of the brick family, but it derives from TriggeredScript and belongs in TriggerScriptRegistry under "QV.MakeBricksFallNoBreak". TriggeredScript is itself a Behaviour, and so a Component, which means that ComponentRegistry::Register<QV::MakeBricksFallNoBreak>() compiles without complaint. If that call replaced the script registration, the class would be known as "MakeBricksFallNoBreak" in the component registry, and the script registry would not have it. With the new lines, adding it to the MakeBricksFall call fails the std::is_base_of_v check instead.

I put both checks into one variadic template, RegisterVariants, which then performs the registrations itself. The alternative is to keep the calls and write separate static_assert lines beside them, but then the classes are listed twice and the two lists can drift apart. Here the classes that are checked are exactly the classes that are registered, and a future MakeBricksFall3 is covered as soon as it joins the argument list.

A runtime check through ComponentRegistry::Has is also possible, but it is weaker. It would report the problem only when the game or a test runs, and it would have to decide what a repeated registration means. kTypeName is a constexpr pointer to a string literal, so the compiler already has everything it needs. I compare through std::string_view because comparing the const char pointers would compare addresses rather than text. The name check looks at every pair in the list, so it does not depend on which two entries clash.

For correct classes nothing changes at run time. The comma fold expands to one ComponentRegistry::Register call per class and evaluates them from left to right, so MakeBricksFall is still registered before MakeBricksFall2, and ShootArrow before ShootArrow2. The keys are still the same kTypeName values. The template sits in an unnamed namespace, so it adds no name that other files could see, and RegisterLevelTrapComponents keeps its signature for the component catalogue that calls it.

The opening comment needs to follow. It says that there is one call per class and no other logic, and both statements become false once two classes share a checked call. It should also say where a new numbered variant goes, because the check only helps if the variant joins the call of the class it varies. The includes grow by cstddef, string_view and type_traits. TriggeredScript is already declared through TriggerScriptRegistry.hpp, which that header includes.

A runtime test should pin down that, after RegisterLevelTrapComponents, ComponentRegistry::Has is true for "MakeBricksFall", "MakeBricksFall2", "ShootArrow" and "ShootArrow2", and that Create gives an object whose TypeName matches each name. The rejected cases cannot live in an ordinary test, because they do not compile. They can be tried by hand, by temporarily giving ShootArrow2 the wrong macro argument and by adding MakeBricksFallNoBreak to the brick call, and each should produce its own message.

@@ -1,10 +1,15 @@
 /*
- * Makes the level's trap classes known to the registries, one call per class and with no other
- * logic. Most go to ComponentRegistry, a single one to TriggerScriptRegistry. The calls are
- * templates on the class itself, which is why each header is included here; a new trap class needs
- * both its include and its call.
+ * Makes the level's trap classes known to the registries. Most go to ComponentRegistry, a single
+ * one to TriggerScriptRegistry. A class has a call of its own, except that a component and its
+ * numbered variant share one, which also checks them at compile time. The calls are templates on
+ * the class itself, which is why each header is included here; a new trap class needs its include
+ * and a call, and a numbered variant joins the call of the class it varies.
  */
 #include "traps/level/LevelTrapComponents.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "traps/TriggerScriptRegistry.hpp"
@@ -35,6 +40,36 @@
 #include "traps/level/WreckingBallController.hpp"
 #include "traps/level/firetrigger.hpp"
 
+namespace {
+
+// Whether no two of the classes declare the same type name. A header started as a copy of another
+// can still carry the other's name in its SNW_COMPONENT line.
+template <class... Variants>
+constexpr bool HaveDistinctTypeNames()
+{
+    constexpr std::string_view names[] = {Variants::kTypeName...};
+    for (std::size_t i = 0; i < sizeof...(Variants); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Variants); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Registers a component and its variants in the order given. Mistakes that would otherwise only
+// show when a scene or a trigger zone asks for the class stop the build instead.
+template <class... Variants>
+void RegisterVariants()
+{
+    static_assert(HaveDistinctTypeNames<Variants...>(),
+                  "two variants share a type name: check their SNW_COMPONENT lines");
+    static_assert((!std::is_base_of_v<QV::TriggeredScript, Variants> && ...),
+                  "a triggered script must be registered with TriggerScriptRegistry");
+    (ComponentRegistry::Register<Variants>(), ...);
+}
+
+} // namespace
+
 // The registrations happen only when this runs, so call it before anything relies on the
 // registries for these classes. It stands outside the namespace, hence the QV:: before each class.
 void RegisterLevelTrapComponents()
@@ -44,8 +79,8 @@
     // only together with the class registered above.
     ComponentRegistry::Register<QV::BridgeAndSensorController>();
     ComponentRegistry::Register<QV::FallingBricks2>();
-    ComponentRegistry::Register<QV::MakeBricksFall>();
-    ComponentRegistry::Register<QV::MakeBricksFall2>();
+    // MakeBricksFallNoBreak is no member of this call: it is a script, registered further down.
+    RegisterVariants<QV::MakeBricksFall, QV::MakeBricksFall2>();
     ComponentRegistry::Register<QV::ShakeAndBreak>();
     ComponentRegistry::Register<QV::PullApartObjects>();
     ComponentRegistry::Register<QV::DestroyBridge>();
@@ -62,8 +97,7 @@
     ComponentRegistry::Register<QV::MakeArrowJump>();
     ComponentRegistry::Register<QV::MakeBombJump>();
     ComponentRegistry::Register<QV::PianoController>();
-    ComponentRegistry::Register<QV::ShootArrow>();
-    ComponentRegistry::Register<QV::ShootArrow2>();
+    RegisterVariants<QV::ShootArrow, QV::ShootArrow2>();
     ComponentRegistry::Register<QV::SpikesAndWreckingballTrap>();
     ComponentRegistry::Register<QV::WreckballEnabler>();
     ComponentRegistry::Register<QV::WreckingBallCollisionController>();
